The shop catalogue test points POFO_CONTENT_DIR at a temporary folder, then restores the variable and deletes the folder by hand in the middle of its body. If the load throws, neither step runs, and later tests in the same process read the wrong content. Make the cleanup happen however the load ends, and leave the test body to the catalogue, with the same entries and checks.

The test mixes two jobs. It checks which entries ShopCatalogue::Load refuses, and it also manages a process-wide setting: it creates a folder named after the process id, writes shop/test.json, remembers engine::ContentDir(), sets POFO_CONTENT_DIR, loads, sets the variable back and removes the folder. The undo steps are plain statements after the load, so they depend on the load returning normally, and their order is kept right only by comments.

Take process id 4242 and a temporary directory of /tmp. When Load returns, the variable goes back to the shipped path and /tmp/pofo-shop-4242 disappears before ASSERT_EQ runs. If Load throws instead, control leaves the body at that call. GoogleTest by default catches the exception and goes on to the next test, but POFO_CONTENT_DIR still names /tmp/pofo-shop-4242, which holds only test.json. Any later test in that process that looks up content there would then fail for a reason unrelated to its subject.

I move the set-up and the undo into a small struct, TemporaryContent, whose constructor writes the file and sets the variable and whose destructor reverses both. With the same process id, a throwing Load now unwinds through the destructor, so the variable is restored and the folder deleted before the exception reaches GoogleTest. A try/catch around the load would cover that path too, but it would repeat the undo steps in two branches. A TearDown would need a fixture for a test that has none. A destructor states the undo once, right beside what it reverses.

The lifetime matters as much as the cleanup. The object sits in an inner block around the load, so it is gone before the first assertion, and a fatal failure still leaves no folder behind. This is why the catalogue is declared before the block and assigned inside it. ShopCatalogue has defaults for its members, so an empty one is fine to start from. The shipped path is a member initialised before the constructor body sets the variable, which keeps the present order. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test run. The cost is that a folder that cannot be deleted no longer fails this test, which I accept because that says nothing about the catalogue. If the constructor itself throws, the variable has not been touched, since setting it is its last step.

The JSON keeps its text and becomes a string passed to the constructor. For that input the results are the same as now: one item, named Ok, and six errors for the six bad entries. Those assertions already pin down the behaviour, so I add no new case. A test that makes Load throw would need a way to force that, and Load reports bad entries through its errors list instead.

@@ -102,16 +102,32 @@
     EXPECT_EQ(Prefs::GetString("KitchenItems"), "%%%");
 }
 
-TEST(ShopCatalogueLoad, RefusesBadEntriesAndTheShippedShopsCoverEveryPotionCode) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// While one lives, the content is a temporary folder that holds just the given file.
+struct TemporaryContent {
+    // Read before the variable changes, since it is needed to point the content back afterwards.
+    const fs::path shipped = engine::ContentDir();
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pofo-shop-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "shop");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before Load reads it. After the good entry come six bad ones: negative price, comma in the
-    // name, line break in the image name, two colour parts, price given as a string, and a
-    // repeated name.
-    std::ofstream(dir / "shop/test.json") << R"({"shopName": "Test", "items": [
+
+    TemporaryContent(const fs::path& file, const std::string& text) {
+        fs::create_directories((dir / file).parent_path());
+        // The stream is a temporary, closed at the end of this statement, so the file is complete.
+        std::ofstream(dir / file) << text;
+        ::setenv("POFO_CONTENT_DIR", dir.c_str(), 1);
+    }
+    ~TemporaryContent() {
+        ::setenv("POFO_CONTENT_DIR", shipped.c_str(), 1);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
+TEST(ShopCatalogueLoad, RefusesBadEntriesAndTheShippedShopsCoverEveryPotionCode) {
+    // After the good entry come six bad ones: negative price, comma in the name, line break in the
+    // image name, two colour parts, price given as a string, and a repeated name.
+    const std::string json = R"({"shopName": "Test", "items": [
       {"itemName": "Ok", "itemPrice": 5, "itemImageName": "P", "itemColor": "1-0.5-0", "itemNutrition": 0.25},
       {"itemName": "Cheap", "itemPrice": -1, "itemImageName": "P", "itemColor": "1-1-1", "itemNutrition": 0.1},
       {"itemName": "A,B", "itemPrice": 1, "itemImageName": "P", "itemColor": "1-1-1", "itemNutrition": 0.1},
@@ -119,14 +135,13 @@
       {"itemName": "Tint", "itemPrice": 1, "itemImageName": "P", "itemColor": "1-1", "itemNutrition": 0.1},
       {"itemName": "Label", "itemPrice": "12", "itemImageName": "P", "itemColor": "1-1-1", "itemNutrition": 0.1},
       {"itemName": "Ok", "itemPrice": 5, "itemImageName": "P", "itemColor": "1-1-1", "itemNutrition": 0.1}]})";
-    // Read before the variable changes, since it is needed to point the content back afterwards.
-    const fs::path shipped = engine::ContentDir();
-    ::setenv("POFO_CONTENT_DIR", dir.c_str(), 1);
     std::vector<std::string> errors;
-    ShopCatalogue c = ShopCatalogue::Load("shop/test.json", errors);
-    ::setenv("POFO_CONTENT_DIR", shipped.c_str(), 1);
-    // Cleaned up before the first assertion, so a fatal failure leaves no folder behind.
-    fs::remove_all(dir);
+    ShopCatalogue c;
+    {
+        // Cleaned up before the first assertion, so a fatal failure leaves no folder behind.
+        const TemporaryContent content("shop/test.json", json);
+        c = ShopCatalogue::Load("shop/test.json", errors);
+    }
     ASSERT_EQ(c.items.size(), 1u);
     EXPECT_EQ(c.items[0].itemName, "Ok");
     EXPECT_EQ(errors.size(), 6u);
